The title, the album name and each of the two back-print lines are meant to be one line of text, but the header request sends them with whatever line breaks they contain. This is worst for the back print, where a newline is also what separates the two lines, so a break inside one of them looks like an extra line.

Please send each of these texts as a single line, with a break and any spaces around it reading as one space. A text made up of nothing but breaks and spaces around them should count as not set. Texts without line breaks must be sent exactly as today.

`GetRequestInfo` passes the user's texts on without looking at them. `p.mTitle` and `p.mAlbumName` go straight to `AddParameter` whenever the pointer is not null, and the two back-print strings are concatenated as they stand. Nothing in these lines considers what happens when one of the strings contains a carriage return or a line feed.

The back print is where this does real harm. When `p.mBackPrint1` and `p.mBackPrint2` are both set, they are joined with `"\n"` into the single parameter `Image.ViewProperties.BackPrint`. The newline is therefore the separator of a small two-line format, and the format is only unambiguous if neither part contains a newline of its own. The present code relies on that condition but never establishes it.

Take `mBackPrint1` as "Lake\nJune" and `mBackPrint2` as "Roll 4". Today `lines` becomes "Lake\nJune\nRoll 4", which is three lines, and the receiver has no way to tell which break was the separator. With the change, the first text becomes "Lake June", so `lines` is "Lake June\nRoll 4". That value has exactly one newline, the one that the join puts there.

The title and the album name have no separator to confuse, so their case is milder. They are still labels, and a label that arrives with a break in it will probably look wrong wherever it is shown on one line. Such text can easily come from a paste. I want one rule for all four strings, because treating the back print specially would leave the same kind of input handled in two different ways within a few lines of code.

The rule needs to be precise. A run that consists of spaces and at least one CR or LF becomes one space. Taking the neighbouring spaces into the run matters: the title "Harbour \r\n at dusk" should come out as "Harbour at dusk", whereas replacing each break character alone would leave four spaces in a row. It also means that a CR LF pair counts as one break and not as two.

A run of spaces that has no break in it must be copied untouched. Someone who typed two spaces in a title gets those two spaces today, and nothing about this need justifies altering that. So the copy function first measures the run, notes whether it saw a break, and collapses the run only in that case. Text without CR or LF comes out byte for byte the same, including any leading or trailing spaces.

At either end of the text a break separates nothing, so the run is dropped and no space takes its place. The title "Beach\n" is sent as "Beach". The condition for writing the space is that something has already been written and that the run is not followed by the terminating NUL, which covers both ends in one test.

That leaves the text that is nothing but breaks. If `mBackPrint1` is "\r\n" and `mBackPrint2` is "Roll 4", the present join yields "\r\n\nRoll 4", so the real text is pushed down by blank lines. Folding the first string leaves nothing, and I treat that as a line that is not set: the copy function returns null, the existing branch for a single line is taken, and the value is simply "Roll 4". If both strings fold away, the back-print parameter is left out, and a title or album name that folds away is left out in the same manner.

There is one trap here. A string that is empty to begin with is not the same as one that folds away, because the present conditions test only the pointer and would send an empty title as an empty value. `uCopyString` turns an empty text into null, so such a string probably seldom reaches this point, but the fields of `uPhotoProperties` are public and I would rather not depend on that. The null result is therefore given only when the source had some characters, and an empty string comes back empty and takes the same path as now.

I considered cleaning the strings in the constructor, once, where the properties are copied. That would alter `mProperties`, which is a public member, so a reader of the request would find texts that differ from what was passed in. Folding at the moment of formatting keeps the stored properties as the user gave them and confines the change to what is sent. The setters of `uPhotoProperties` would be another possible place, but they also serve code that has nothing to do with this request, and this request should be sound whatever the fields hold.

Changing the separator instead is not an option. The service presumably splits the back print at the newline, so a different separator or an escape sequence would be a protocol change. With folding, the parameter names, their order and the join stay as they are, and a value differs only when its text contains a break.

For the code, a local function makes the one-line copy and returns a `new[]` array, or null, which matches how the strings in this program are owned. A second small function folds a text, adds it if something remains and frees the copy; the title and the album name both use it. The back print needs both folded lines before it can decide whether to join them, so it calls the copy function directly and releases both copies after the block. `delete[]` on a null pointer is harmless, so no extra conditions are needed. The output is never longer than the input, since a run of at least one character gives at most one space, and an array of `strlen(text) + 1` bytes is enough. That call needs `<cstring>`.

Comparing bytes with CR, LF and space is safe for UTF-8, because those values never occur inside a multi-byte sequence. I leave tabs and other control characters alone: they do not collide with the back-print separator, and the need is about line breaks. The comment on the joining has to be reworded, because it speaks of lines that are set, while the decision now rests on what is left after folding.

A test should pin the three-line back print that becomes two lines, the blank first line that leaves the second alone, and a title with CR LF between spaces. It should also check that a title with two inner spaces and no break is sent unchanged, and that a title of only "\n" produces no title parameter. The existing protocol test builds this request with null properties; a request like that should have no such texts, so its rendering should not be affected.

@@ -3,13 +3,15 @@
  * carries the ids, location, chunk size and name, any view properties the user has set, the upload
  * time, and the resolution's part count, checksum and byte size. The constructor copies every
  * string argument and the properties and works out the part count once. GetRequestInfo formats the
- * parameters, and ProcessResponseInfo keeps the server name the reply gives.
+ * parameters, sending the title, the album name and each back-print line without line breaks of
+ * their own, and ProcessResponseInfo keeps the server name the reply gives.
  */
 #include "protocol/uImageHeaderRequest.h"
 
 #include <locale.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "protocol/uRequestInfo.h"
@@ -33,6 +35,53 @@
     uselocale(old);
     freelocale(c);
   }
+}
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Returns a copy of the text that holds no line break: each run of breaks, together with the
+// spaces around it, becomes one space, or nothing at either end of the text. Spaces that touch no
+// break are kept, so a text without breaks is copied as it is. The result is null for a null text
+// and for one of which nothing is left; otherwise the caller releases it with delete[].
+char* CopyAsOneLine(const char* text) {
+  if (!text) return nullptr;
+  // Folding never makes the text longer.
+  char* line = new char[strlen(text) + 1];
+  size_t length = 0;
+  const char* s = text;
+  while (*s) {
+    // Measure the run of spaces and breaks that starts here; it may be empty.
+    const char* end = s;
+    bool hasBreak = false;
+    while (*end == ' ' || IsLineBreak(*end)) {
+      if (IsLineBreak(*end)) hasBreak = true;
+      ++end;
+    }
+    if (hasBreak) {
+      if (length > 0 && *end) line[length++] = ' ';
+      s = end;
+    } else {
+      // Either plain spaces or, when the run is empty, one other character.
+      if (end == s) ++end;
+      while (s < end) line[length++] = *s++;
+    }
+  }
+  line[length] = '\0';
+  // A text that was empty from the start stays an empty text; only a folded one becomes null.
+  if (length == 0 && *text) {
+    delete[] line;
+    return nullptr;
+  }
+  return line;
+}
+
+// Adds the text as one line, or adds nothing when there is no text or only line breaks.
+void AddOneLineParameter(uRequestInfo* info, const char* name, const char* text) {
+  char* line = CopyAsOneLine(text);
+  if (line) info->AddParameter(name, line);
+  delete[] line;
 }
 
 }  // namespace
@@ -102,23 +151,28 @@
   }
   if (p.mRotation != uRotationNone)
     info->AddParameter("Image.ViewProperties.rotation", (int)p.mRotation);
-  if (p.mTitle) info->AddParameter("Image.ViewProperties.Title", p.mTitle);
-  if (p.mBackPrint1 || p.mBackPrint2) {
-    // When both back-print lines are set, they are joined with a newline into one parameter;
-    // otherwise the line that is set is sent alone. The text is built in a heap string that starts
-    // null and is freed once it has been added.
+  AddOneLineParameter(info, "Image.ViewProperties.Title", p.mTitle);
+  // A newline separates the two back-print lines, so neither may bring a line break of its own.
+  char* backPrint1 = CopyAsOneLine(p.mBackPrint1);
+  char* backPrint2 = CopyAsOneLine(p.mBackPrint2);
+  if (backPrint1 || backPrint2) {
+    // When both back-print lines are left after folding, they are joined with a newline into one
+    // parameter; otherwise the line that is left is sent alone. The text is built in a heap string
+    // that starts null and is freed once it has been added.
     char* lines = nullptr;
-    if (p.mBackPrint1 && p.mBackPrint2) {
-      uConcatString(&lines, p.mBackPrint1);
+    if (backPrint1 && backPrint2) {
+      uConcatString(&lines, backPrint1);
       uConcatString(&lines, "\n");
-      uConcatString(&lines, p.mBackPrint2);
+      uConcatString(&lines, backPrint2);
     } else {
-      uConcatString(&lines, p.mBackPrint1 ? p.mBackPrint1 : p.mBackPrint2);
+      uConcatString(&lines, backPrint1 ? backPrint1 : backPrint2);
     }
     info->AddParameter("Image.ViewProperties.BackPrint", lines);
     delete[] lines;
   }
-  if (p.mAlbumName) info->AddParameter("Image.AlbumName", p.mAlbumName);
+  delete[] backPrint1;
+  delete[] backPrint2;
+  AddOneLineParameter(info, "Image.AlbumName", p.mAlbumName);
 
   time_t now = time(nullptr);
   struct tm utc;
